The checks on the rule-drawn stores show that each drawn value passes its level-1 check, but say nothing about how it is written. The round-trip checks depend on that form. A text ending in a blank, a number without its leading zeros or a hexadecimal value in the wrong digits would blur their result. Please have the tests also pin the written form of drawn texts, NUMERIC values and base 16 BINARY values for every rule product type, and the lengths of the drawn keys and RSOs of parameter 6001. Values still at their defaults stay out of these checks.

The per-type test fills a store from the rules with seed 7 and asks `ValidateParameter` about each element. It then counts how many texts differ from the defaults. That proves the values are admissible and varied. It does not prove that they are written the way the generator promises, because the only thing done with a text beyond validation is the comparison with its default.

The promise itself is stated in the description of `FillFromRules`. A text is at most the rule's width and does not end in a blank, because a .cst file pads its texts with blanks. A NUMERIC has no leading zeros except those that fill it to the rule's width. A BINARY of base 16 has upper-case digits, two to each byte. If the generator drifted from any of these, a round-trip check would probably fail far from the cause, with a difference that looks like a fault in the file code. The generator's own test is the right place to notice it first.

Take a NUMERIC whose rule has width 4. If it were drawn as "42", the present loop would report nothing as long as the level-1 check accepts the number, which it probably does, since 42 and 0042 are the same value. With `HasWrittenForm`, "42" is refused because its size of 2 is below the width, while "0042" passes. Without a width, "07" is refused because it is longer than one character and starts with '0', and a plain "0" still passes.

The other two types work the same way. The text "ABC " is refused for its last character, whatever the width. For a BINARY of base 16, "1f" is refused for the lower-case digit and "F" for its odd length, while "1F" passes. I check only that the length is even, not that it equals the exact byte count. That would mean relying on how `GetSize` reports a size, and the even count already catches a dropped leading digit.

Only values that differ from the defaults are checked. The generator now and then leaves or draws a rule's default, and a default is written as the rule file has it, which need not follow the codec's form. `ChangedSince` therefore compares the store with the texts taken before the fill and returns the indices that moved. Comparing with the snapshot fits the existing test, which already measures change that way, and it leaves out the hardware code too, since the fill does not touch it.

I considered putting the form check into the existing level-1 loop. That would save one fill per product type, but a failure there would mix two questions: whether the rule admits the value and whether it is written properly. A separate parameterised test keeps the two apart and runs on the same product types. The helpers sit in the shared fixture because both the parameterised test and the plain one need the changed elements.

Parameter 6001 needs its own test, because its lengths do not come from a width. Field 1 is a key of 20 or 30 hexadecimal digits, and field 3, the RSO, is empty or has 20 digits. The generator may also leave an entry without a key, so I look only at changed elements and draw with seeds 1 to 3 to give the entries more than one chance. I do not demand a minimum number of keys, since how often the drawn lengths fit an entry's sealing type is not something this test should fix. The digits go through `IsValidInBase` with base 16, which accepts either case; if the keys are BINARY values of base 16, the general test covers their case as well.

A loop over changed elements could pass because it met nothing to check. The parameterised test therefore counts the changed elements of `TYPE_STRING` and expects more than zero. I use texts for this because they are probably the most plentiful of the three kinds. Each expectation on a single element prints the index through `ParamIndexText` together with the stored text, so a failure there names the value at fault without a second run.

Some things stay deliberately unchecked. Types other than the three return true from `HasWrittenForm`, since a BYTE or a channel is stored as a number and has no spelling of its own. A BINARY of another base is accepted too. The form is read through `Raw`, not `GetText`, so the checks see the stored text and not a display form. The comment at the top of the file has to mention the written form as well, because it lists what these tests establish.

@@ -1,13 +1,15 @@
 // The stores drawn from the rules that the checks over every parameter run on: every value
-// passes its level-1 check, the values are far from the defaults, and a seed always gives the
-// same store.
+// passes its level-1 check and is written as the radio's codec writes it, the values are far
+// from the defaults, and a seed always gives the same store.
 
 #include "model/RuleDrawnStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <variant>
+#include <vector>
 
 #include "InstalledStoreFixture.h"
 #include "StoreSnapshot.h"
@@ -24,6 +26,33 @@
     for (const CParamIndex& index : StoredElements(*store))
       texts.emplace(index.GetKey(), Raw(index));
     return texts;
+  }
+  // The elements whose text is no longer the one in `before`, in key order.
+  std::vector<CParamIndex> ChangedSince(const std::map<std::uint32_t, std::string>& before) {
+    std::vector<CParamIndex> changed;
+    for (const auto& [key, text] : Texts())
+      if (text != before.at(key)) changed.push_back(store->GetParameter(key));
+    return changed;
+  }
+  // Whether a drawn text, NUMERIC or BINARY of base 16 is written as the pages and the radio's
+  // codec write it; true for every other value, which has no written form of its own.
+  bool HasWrittenForm(const CParamIndex& index) {
+    const std::string text = Raw(index);
+    const auto width = static_cast<std::size_t>(store->GetWidth(index));
+    switch (store->GetParameterType(index)) {
+      case TYPE_STRING:
+        return (width == 0 || text.size() <= width) && (text.empty() || text.back() != ' ');
+      case TYPE_NUMERIC:
+        // Leading zeros only as far as they fill the rule's width.
+        if (!CustomisationStore::IsValidInBase(text, 10) || text.size() < width) return false;
+        return text.size() <= std::max<std::size_t>(width, 1) || text.front() != '0';
+      case TYPE_BINARY:
+        if (store->GetBase(index) != 16) return true;
+        return text.size() % 2 == 0 &&
+               text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+      default:
+        return true;
+    }
   }
   // The channels (FREQUENCY, TETRACHAN) stored odd, a carrier switched off not counted.
   int OddChannels() {
@@ -66,6 +95,19 @@
   EXPECT_EQ(Raw(CParamIndex(901, 2)), type.band);
 }
 
+TEST_P(EachProductType, EveryDrawnValueHasItsWrittenForm) {
+  MakeStore(GetParam().code, GetParam().band);
+  const auto defaults = Texts();
+  FillFromRules(*store, 7);
+
+  int texts = 0;
+  for (const CParamIndex& index : ChangedSince(defaults)) {
+    EXPECT_TRUE(HasWrittenForm(index)) << ParamIndexText(index) << " \"" << Raw(index) << "\"";
+    if (store->GetParameterType(index) == TYPE_STRING) ++texts;
+  }
+  EXPECT_GT(texts, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(RuleProductTypes, EachProductType, ::testing::ValuesIn(RuleProductTypes()),
                          [](const auto& info) { return info.param.code + info.param.band; });
 
@@ -81,4 +123,21 @@
   EXPECT_NE(Texts(), first);
 }
 
+// An entry of 6001 may also keep its defaults (no key), so only changed fields are looked at.
+TEST_F(RuleDrawnStoreTest, DrawnKeysAndRsosHaveTheLengthsTheRadioTakes) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    MakeStore("BK1", "TS");
+    const auto defaults = Texts();
+    FillFromRules(*store, seed);
+    for (const CParamIndex& index : ChangedSince(defaults)) {
+      const int field = index.GetSubIndex2();
+      if (index.GetIndex() != 6001 || (field != 1 && field != 3)) continue;
+      const std::string text = Raw(index);
+      const bool fits = text.size() == 20 || (field == 1 ? text.size() == 30 : text.empty());
+      EXPECT_TRUE(fits && CustomisationStore::IsValidInBase(text, 16))
+          << "seed " << seed << ", " << ParamIndexText(index) << " \"" << text << "\"";
+    }
+  }
+}
+
 }  // namespace
